The inverse tests look only at the values inside the matrix. If `KelMath_Inverse` wrote just in front of or just behind the caller's n x n doubles, the small cases, the in-place singular case, the refused order 129 and the random matrices could still pass, although a host's neighbouring data would be damaged. Those tests should also fail when memory next to the matrix changes. In addition, every order from 1 to 128 should be checked this way in both modes, against a known exact inverse. The existing checks must all stay.

`KelMath_Inverse` receives a bare pointer and an order, so the caller relies on it to stay within n x n doubles. The present tests never check that. In the small cases, the loop after the call runs to `m.size()` and compares `m[i]` with `c.out[i]`, so it looks at the matrix and nothing else. The order 129 test compares `m` with a matrix of ones, which has the same limit.

Take the "2x2" case with input 1, 2, 3, 4 and expected output -2, 1, 1.5, -0.5. Suppose the entry also stored a stray fifth double. Under the present lines, the result is 0, the four elements match and the test passes, unless the heap happens to complain. That store is undefined behaviour in the test program, and whether anyone notices it depends on the allocator or on a memory checker being active.

I want the tests to own the memory around the matrix, so that such a write is well defined and can be compared. The new helper `guarded_inverse` builds one block with `kMargin` doubles on each side, copies the matrix into the middle, calls the entry there, copies the middle back into `m` and then checks both margins. Because the caller's `m` is updated and the result is returned, the existing checks on the result and on `m` keep their meaning.

The margin is `VL_INVERSE_MAX`, which the public header sets to 128. That equals one full row of the largest order, so a loop that runs one row too far lands inside memory the test owns, at every order the entry accepts. A margin of one or two doubles would catch an off-by-one in a column index, but not an off-by-one in a row index for larger matrices.

The poisoned buffer in the shared test support would be the obvious thing to reuse, but it holds chars and checks only from an index to the end, so it does not cover the memory in front. Its single repeated byte also hides one kind of mistake: swapping two poisoned places changes nothing. I therefore give each margin place its own value, 1e6 plus its index. The double directly in front of the matrix holds 1000127 and the one directly behind holds 1000128. With the "2x2" case, a stray fifth store now fails at distance 0 behind the matrix, unless it happens to store exactly 1000128. The values are also large compared with most test entries, so a pivot search that reads too far would probably pick one and spoil the result.

The small cases need some care because of "n = 0". Its matrix is empty, so `m.data()` may well be null there, while the helper always passes a real pointer. If I simply replaced the direct call, the test would stop exercising that pointer. So I run each small case twice, once directly as today and once between margins, with the same expected result and the same tolerance both times. A trace line says which of the two runs failed.

The case called "high bits of n and mode" gains the most from this. It passes 0x10002 as the order, and the header says only the low 16 bits count, so the matrix has four elements. If the high bits leaked into an index, the access could go beyond the margins as well, so I don't claim that every such error is caught, only writes that land within 128 doubles on either side.

For the in-place singular matrix, the order 129 refusal and the random matrices, the pointer is never null, so the helper can take the place of the direct call. The singular test still expects 3 and still expects changed working values inside the matrix. The refused order still expects 1 in both modes and an unchanged matrix. The random matrices are still handed to `expect_inverse` with the tolerance 1e-12.

The random and small cases touch only some orders, and an indexing mistake may depend on the order, for example when a loop treats an odd remainder separately. So I add a test over every order from 1 to 128 in both modes. Its matrix has a 2 in row i at column (i + 1) % n and zeros elsewhere. The inverse has 0.5 at the transposed places. For order 3, the 2s stand at (0, 1), (1, 2) and (2, 0), and the 0.5s at (1, 0), (2, 1) and (0, 2). All of these values are exact in binary, so the result can be compared with `EXPECT_EQ` instead of a tolerance. From order 2 on, the diagonal is zero, so pivots have to move as well.

The helper reports through `EXPECT_EQ`, which lets it return the entry's result even after a margin check fails, so the caller's own checks still run. Each message gives the distance from the matrix, which should be enough to tell a column error from a row error. The cost is a copy of the matrix and 256 comparisons per call, which is small next to the inversion at large orders. Nothing outside the tests changes.

@@ -21,6 +21,32 @@
     Matrix out;
 };
 
+// Doubles laid in front of and behind a matrix: one row of the largest order.
+constexpr std::size_t kMargin = VL_INVERSE_MAX;
+
+// What a margin holds: large, so that reading one is likely to spoil the
+// result, and different at every place, so that a swap shows.
+double margin_value(std::size_t i) { return 1e6 + static_cast<double>(i); }
+
+// KelMath_Inverse on a matrix between two margins, which must stay as they were.
+int32_t guarded_inverse(uint32_t n, Matrix& m, uint32_t mode) {
+    Matrix block(m.size() + 2 * kMargin);
+    double* const first = block.data() + kMargin;
+    double* const behind = first + m.size();
+    for (std::size_t i = 0; i < kMargin; ++i) {
+        block[i] = margin_value(i);
+        behind[i] = margin_value(kMargin + i);
+    }
+    std::copy(m.begin(), m.end(), first);
+    const int32_t result = KelMath_Inverse(n, first, mode);
+    std::copy(first, behind, m.begin());
+    for (std::size_t i = 0; i < kMargin; ++i) {
+        EXPECT_EQ(block[i], margin_value(i)) << (kMargin - i) << " in front of the matrix";
+        EXPECT_EQ(behind[i], margin_value(kMargin + i)) << i << " behind the matrix";
+    }
+    return result;
+}
+
 TEST(Inverse, SmallCases) {
     const SmallCase cases[] = {
         {"2x2", 2, 0, {1, 2, 3, 4}, 0, {-2, 1, 1.5, -0.5}},
@@ -37,23 +63,47 @@
     };
     for (const SmallCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Matrix m = c.in;
-        EXPECT_EQ(KelMath_Inverse(c.n, m.data(), c.mode), c.result);
-        for (std::size_t i = 0; i < m.size(); ++i) EXPECT_NEAR(m[i], c.out[i], 1e-12 * std::fabs(c.out[i])) << i;
+        for (const bool guarded : {false, true}) {
+            SCOPED_TRACE(guarded ? "between margins" : "alone");
+            Matrix m = c.in;
+            const int32_t result = guarded ? guarded_inverse(c.n, m, c.mode) : KelMath_Inverse(c.n, m.data(), c.mode);
+            EXPECT_EQ(result, c.result);
+            for (std::size_t i = 0; i < m.size(); ++i)
+                EXPECT_NEAR(m[i], c.out[i], 1e-12 * std::fabs(c.out[i])) << i;
+        }
     }
 }
 
 TEST(Inverse, SingularInPlaceLeavesWorkingValues) {
     Matrix m = {1, 2, 2, 4};
-    EXPECT_EQ(KelMath_Inverse(2, m.data(), 0), 3);
+    EXPECT_EQ(guarded_inverse(2, m, 0), 3);
     EXPECT_NE(m, (Matrix{1, 2, 2, 4}));
 }
 
 TEST(Inverse, OrderAbove128IsRefused) {
     Matrix m(129 * 129, 1.0);
-    EXPECT_EQ(KelMath_Inverse(129, m.data(), 0), 1);
-    EXPECT_EQ(KelMath_Inverse(129, m.data(), 1), 1);
+    EXPECT_EQ(guarded_inverse(129, m, 0), 1);
+    EXPECT_EQ(guarded_inverse(129, m, 1), 1);
     EXPECT_EQ(m, Matrix(129 * 129, 1.0));
+}
+
+// A matrix with a single 2 in each row and column: its inverse is exact,
+// with 0.5 at the transposed places.
+TEST(Inverse, EveryOrderStaysInsideItsMatrix) {
+    for (uint32_t n = 1; n <= VL_INVERSE_MAX; ++n) {
+        Matrix a(n * n), want(n * n);
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint32_t j = (i + 1) % n;
+            a[i * n + j] = 2.0;
+            want[j * n + i] = 0.5;
+        }
+        for (uint32_t mode : {0u, 1u}) {
+            SCOPED_TRACE("n " + std::to_string(n) + " mode " + std::to_string(mode));
+            Matrix m = a;
+            EXPECT_EQ(guarded_inverse(n, m, mode), 0);
+            EXPECT_EQ(m, want);
+        }
+    }
 }
 
 // A * inverse is the identity to within a few ulps times the order.
@@ -84,7 +134,7 @@
                 for (std::size_t j = 0; j < n; ++j) std::swap(a[i * n + j], a[r * n + j]);
             }
             Matrix inv = a;
-            ASSERT_EQ(KelMath_Inverse(static_cast<uint32_t>(n), inv.data(), mode), 0);
+            ASSERT_EQ(guarded_inverse(static_cast<uint32_t>(n), inv, mode), 0);
             expect_inverse(a, inv, n, 1e-12);
         }
     }
